The serial port test cleans up its socat process, its temporary directory and ZQ_COM4 only when it runs to its last line. If the port fails to open, all three are left behind. If socat never creates its two links, the test carries on regardless and fails later for a misleading reason. The test should clean up however it returns and say plainly when the pair is not ready.

Byte coverage is also thin: five bytes go out and a carriage return comes back. Please also check that all 256 byte values pass unchanged in both directions, since device data is binary.

The serial test does its setup inline. It checks for socat, makes a directory, spawns socat with two linked pseudo-terminals, waits for the links and points ZQ_COM4 at the "com" link. The matching teardown is the last four statements of the body: unsetenv, kill with SIGTERM, waitpid and rm -rf. Nothing ties that teardown to the setup except reaching the end of the function.

The body does not always reach its end. Inside the loop over the settings there is an ASSERT_GE on the descriptor from OpenDevicePortFile, and a fatal gtest assertion returns from the test function at once. Suppose the open returns -1. Under the present lines the failure is reported, and then socat keeps running, the directory under /tmp stays, and ZQ_COM4 still names a link in it for any later test in the same process. With the new lines the same -1 gives the same report, but the return destroys a local object whose destructor does all of that cleanup.

The second weakness is the waiting loop. It polls up to 100 times with 50 ms between polls, so for about five seconds, and then simply falls through. Whether it stopped because both links exist or because the time ran out is never looked at. If socat exits early, the test goes on to set ZQ_COM4 to a path that does not exist, and the first visible symptom is a port that cannot be opened. That points the reader at the port code when the fault lies in the test's environment. The mkdtemp result has a similar problem: it goes straight into a std::string, which is undefined behaviour if the call returns a null pointer.

I want a small class, PortPair, that owns the process, the directory and the environment variable. Its constructor runs the setup and stores the outcome in error, which is empty when both ends are there. A constructor cannot use ASSERT_ macros because they contain a return with a value, so a string that the test asserts on is the simple route. ASSERT_EQ(ports.error, "") stops the test and prints the reason, for example "socat is not installed", which is the text the present FAIL gives.

A gtest fixture would be the other obvious home for this. However, the suite DevicePorts is made of plain TEST cases, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to rename the serial test's suite, or make every case in DevicePorts pay for a socat process it does not need. A local object avoids both, and the existing test keeps its name. Another option is turning the ASSERT_GE into an EXPECT_GE with a break, but that only covers that one early exit and not the next one somebody writes.

The destructor has to cope with a setup that stopped halfway. If socat is missing, there is neither a directory nor a process, so it must not call kill with a pid of 0, which would signal the test's own process group. I therefore guard on pid > 0, and reset pid to 0 when posix_spawnp reports an error, because the value is not dependable then. The rm -rf runs only when dir is not empty. Copying is deleted, since two owners would both kill and remove.

With the ownership settled, a second test on the pair costs little, and there is a real gap to fill. At present the write direction is checked with the bytes 1b 40 6f 6b fa, and the read direction with the single byte 0d. Those are sensible samples, but they miss most of the values a terminal layer likes to interpret. Examples are 0a, which output processing can expand, 03, which can raise a signal, and 11 and 13, which software flow control swallows. Also missing are 00, which ends a C string, and ff, which becomes -1 if it is read through a signed char.

The header promises that a COM port is set to raw bytes and that ReadDevicePortByte returns 0..255, with -1 for nothing received. So the expectation is simply that all 256 values pass unchanged. I use the settings "9600,N,8,1,*" because the "*" item asks for no flow control. Without it, a claim about 11 and 13 would rest on more than the interface states.

For the write direction the test sends the bytes 0 to 255 in one call and compares the device's end with the hex string that starts 000102 and ends fdfeff. It also calls FlushDevicePort between the write and the read-back, which should only wait and lose nothing. For the read direction the device sends bytes(range(256)), and the test counts upwards while each byte read equals the count. If ff came back as -1, the count would stop at 255 and the failure would name that position; if 11 were swallowed, it would stop at 17. Today's samples would let both faults through. Stopping at the first mismatch also avoids a long run of two-second time-outs when the line has gone quiet.

After the 256th byte, one more read with a 50 ms time-out must give -1. That catches bytes that were doubled or expanded at the end of the sequence, and it is the same check the existing loop makes after its carriage return.

The two Python helpers at the device's end move into the class as DeviceReads and DeviceSends, because both tests need them and they depend only on the directory. Their commands stay the same apart from the bytes to send, which become a parameter. DeviceSends additionally expects a zero exit status, so a sender that fails is reported as such and not as a port that received nothing. The stty call takes the path from Com(), and the existing comparisons of rate, stop bits and bytes keep their expected values.

In both tests the descriptor is closed before the pair is destroyed, so the port never outlives its other end. The opening comment should also mention that the byte check now covers every value in both directions.

@@ -1,7 +1,7 @@
 // Serial and parallel ports of point-of-sale devices: the settings text as a
 // table of cases, the device file of each port name, and a port opened on
 // one end of socat's pseudo-terminal pair, its line settings read back by
-// stty and its bytes by the other end.
+// stty and its bytes by the other end, every byte value in both directions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,69 @@
 extern char** environ;
 
 namespace {
+
+// socat's pair of joined pseudo-terminals in a directory of their own:
+// "com", which ZQ_COM4 names, and "dev", the device's end. All of it goes
+// with the object, however the test returns.
+class PortPair {
+public:
+    std::string error;   // "" when both ends are there, else what went wrong
+
+    PortPair() { error = Start(); }
+    PortPair(const PortPair&) = delete;
+    ~PortPair() {
+        int st = 0;
+        unsetenv("ZQ_COM4");
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!dir.empty()) RunCmd("rm -rf '" + dir + "'", &st);
+    }
+
+    std::string Com() const { return dir + "/com"; }
+
+    // What the device gets until half a second brings nothing more, in hex.
+    std::string DeviceReads() const {
+        int st = 0;
+        return RunCmd("/usr/bin/python3 -c \"import os,select\nfd=os.open('" + dir +
+                          "/dev',os.O_RDONLY|os.O_NONBLOCK)\nd=b''\nwhile select.select([fd],[],[],0.5)[0]: d+=os.read(fd,99)\nprint(d.hex())\"",
+                      &st);
+    }
+
+    // The device sends these bytes, given as a Python expression.
+    void DeviceSends(const std::string& bytes) const {
+        int st = 0;
+        RunCmd("/usr/bin/python3 -c \"import os\nos.write(os.open('" + dir + "/dev',os.O_WRONLY)," + bytes + ")\"", &st);
+        EXPECT_EQ(st, 0) << bytes;
+    }
+
+private:
+    std::string dir;
+    pid_t pid = 0;
+
+    std::string Start() {
+        if (std::system("socat -V >/dev/null 2>&1") != 0) return "socat is not installed";
+        char tmpl[] = "/tmp/zqportXXXXXX";
+        if (!mkdtemp(tmpl)) return "no temporary directory";
+        dir = tmpl;
+        const std::string dev = dir + "/dev";
+        const std::string a = "pty,raw,echo=0,link=" + Com(), b = "pty,raw,echo=0,link=" + dev;
+        const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
+        if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            pid = 0;
+            return "socat does not start";
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (access(Com().c_str(), F_OK) == 0 && access(dev.c_str(), F_OK) == 0) {
+                setenv("ZQ_COM4", Com().c_str(), 1);
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "socat made no pseudo-terminal pair";
+    }
+};
 
 struct SettingsCase {
     const char* text;
@@ -70,16 +133,8 @@
 }
 
 TEST(DevicePorts, ASerialPortTakesItsSettingsAndCarriesBytesCrosscheck) {
-    if (std::system("socat -V >/dev/null 2>&1") != 0) FAIL() << "socat is not installed";
-    char tmpl[] = "/tmp/zqportXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string a = "pty,raw,echo=0,link=" + dir + "/com", b = "pty,raw,echo=0,link=" + dir + "/dev";
-    const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    for (int i = 0; i < 100 && (access((dir + "/com").c_str(), F_OK) != 0 || access((dir + "/dev").c_str(), F_OK) != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("ZQ_COM4", (dir + "/com").c_str(), 1);
+    const PortPair ports;
+    ASSERT_EQ(ports.error, "");
     int st = 0;
     // A pseudo-terminal keeps the rate and the stop bits of what it is given
     // (it forces eight bits without parity), so these are what stty reports.
@@ -93,7 +148,7 @@
     for (const Case& c : cases) {
         const int fd = OpenDevicePortFile("COM4:", c.settings, false);
         ASSERT_GE(fd, 0) << LastDevicePortError();
-        std::string out = " " + RunCmd("stty -F " + dir + "/com -a 2>&1", &st) + " ";
+        std::string out = " " + RunCmd("stty -F " + ports.Com() + " -a 2>&1", &st) + " ";
         for (char& ch : out)
             if (ch == '\n' || ch == ';') ch = ' ';
         const size_t speed = out.find("speed ");
@@ -101,20 +156,36 @@
         const std::string stop = out.find(" -cstopb ") != std::string::npos ? " -cstopb" : " cstopb";
         if (c.stty) EXPECT_EQ(baud + stop, c.stty) << c.settings << "\n" << out;
         EXPECT_TRUE(WriteDevicePort(fd, std::string("\x1b@ok\xfa", 5), 1000));
-        const std::string read = RunCmd("/usr/bin/python3 -c \"import os,select\nfd=os.open('" + dir +
-                                            "/dev',os.O_RDONLY|os.O_NONBLOCK)\nd=b''\nwhile select.select([fd],[],[],0.5)[0]: d+=os.read(fd,99)\nprint(d.hex())\"",
-                                        &st);
-        EXPECT_EQ(read, "1b406f6bfa\n") << c.settings;
+        EXPECT_EQ(ports.DeviceReads(), "1b406f6bfa\n") << c.settings;
         // A byte the device sends is read; none within the time-out is -1.
-        RunCmd("/usr/bin/python3 -c \"import os\nos.write(os.open('" + dir + "/dev',os.O_WRONLY),b'\\x0d')\"", &st);
+        ports.DeviceSends("b'\\x0d'");
         EXPECT_EQ(ReadDevicePortByte(fd, 2000), 13);
         EXPECT_EQ(ReadDevicePortByte(fd, 50), -1);
         CloseDevicePortFile(fd);
     }
-    unsetenv("ZQ_COM4");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    RunCmd("rm -rf '" + dir + "'", &st);
+}
+
+// Line ends, NUL, XON/XOFF and 0xff among them: a raw port changes none.
+TEST(DevicePorts, EveryByteValuePassesBothWaysCrosscheck) {
+    const PortPair ports;
+    ASSERT_EQ(ports.error, "");
+    const int fd = OpenDevicePortFile("COM4", "9600,N,8,1,*", false);
+    ASSERT_GE(fd, 0) << LastDevicePortError();
+    std::string bytes, hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        hex += "0123456789abcdef"[i >> 4];
+        hex += "0123456789abcdef"[i & 15];
+    }
+    EXPECT_TRUE(WriteDevicePort(fd, bytes, 1000)) << LastDevicePortError();
+    FlushDevicePort(fd);
+    EXPECT_EQ(ports.DeviceReads(), hex + "\n");
+    ports.DeviceSends("bytes(range(256))");
+    int same = 0;
+    while (same < 256 && ReadDevicePortByte(fd, 2000) == same) ++same;
+    EXPECT_EQ(same, 256) << "the first byte not read as it was sent";
+    EXPECT_EQ(ReadDevicePortByte(fd, 50), -1);
+    CloseDevicePortFile(fd);
 }
 
 }  // namespace
